Running an action on a second node while it is still running on a first leaves it registered with both. It then gets stepped on behalf of each node, although it acts only on the second, and stopping it takes it off the second node only, so the first keeps driving a stopped action. Please let the running action move instead: when it is run on another node, it should be stopped on the first, leave that node's running actions, and start afresh on the new one. Running an action again after its former node has been destroyed must be safe.

An `Action` carries a single target and a single original target, so it can only work on one node at a time. `addAction` does not respect that. After the null checks it goes straight to `find(target)`, which concerns the new node alone, and later it retains the action, pushes a slot and calls `startWithTarget`. Nothing in between asks whether the action already has a slot under a different node.

Take an action that is run on node A and then, while still running, on node B. Today the second call pushes a second slot and retains the action again, while A's slot stays where it is. `startWithTarget` has probably pointed the action at B by then, so with a dt of 0.1 the manager would call `step(0.1)` twice per frame, once for each slot, and B's animation would run at double speed. `removeAction` starts from `getOriginalTarget()`, so it reaches only B's entry. A's slot survives and goes on stepping an action that has already been stopped.

I want the second call to mean a move. Before looking up the new node, `addAction` checks whether the action's original target is a different node and whether that node's entry still holds the action. If so, it calls `stopAndDrop` on that slot, the same path `removeAction` uses, so `stop()` runs and the removal is recorded as usual. The rest of the function then adds the action to B. In the example, A has no slot for the action afterwards, B has one, and each frame brings one step. I prefer this to ignoring the second call, because the caller has clearly asked for the action to run on B.

Finding the old entry needs care. An action the game keeps may still remember a node that was destroyed after the action ended, and `find` depends on the entry number that the node itself carries, so calling it with such a pointer would read freed memory. I therefore search `entries_` and compare target addresses, without dereferencing the remembered pointer. If a new node happens to occupy the same address, its entry is found, but `indexOf` reports that the action is not in it and nothing is stopped.

That search is linear in the number of entries, which matters because work on one target is supposed to be proportional to that target's own actions. The cost is confined to an action that remembers a different node. A new action has a null original target and skips the search, and so does one that is run again on the same node. A map from each action to its entry would avoid the scan, but every action would then pay for its upkeep to serve a rare case.

Order matters around lifetimes. The search and `stopAndDrop` sit under `Busy`, so a `stop()` that calls back into the manager cannot trigger compaction while I hold the old entry. `compact()` runs only after the action has been retained for B and started there, because the manager's earlier reference may be the only one keeping the action alive. If the move happens inside an update, `compact()` should do nothing until the outermost walk finishes.

Both `addAction` and `removeAction` now need the index of an action within an entry, so I put that in `indexOf`, which returns `size()` when the action is absent. `holds` becomes a comparison on its result, and `removeAction` uses it in place of its own loop, with the same outcome: the first matching slot is dropped, or none.

Tests should run one action on A and then on B, and check that A reports 0 running actions, B reports 1, `stop()` ran once, and the next frame steps the action once. Stopping it afterwards should leave both nodes at 0. Another test should keep a finished action, destroy its node and run the action on a new one, ideally under the address sanitizer. A third should make the move from inside the action's own step, where the move happens during a walk.

@@ -41,12 +41,13 @@
     }
     ++size_;
   }
-  bool holds(const Action* action) const {
-    for (size_t i = 0; i < size_; ++i) {
-      if ((*this)[i].action == action) return true;
-    }
-    return false;
-  }
+  // The place of `action`, or size() when it is not here.
+  size_t indexOf(const Action* action) const {
+    size_t i = 0;
+    while (i < size_ && (*this)[i].action != action) ++i;
+    return i;
+  }
+  bool holds(const Action* action) const { return indexOf(action) < size_; }
   void dropRemoved() {
     uint32_t kept = 0;
     for (size_t i = 0; i < size_; ++i) {
@@ -81,6 +82,15 @@
   uint32_t position = 0;  // its place in `entries_`
   bool paused = false;
   bool dirty = false;  // listed in `dirtyEntries_`
+
+  // The entry of `target` among `entries`, or null. Linear, but it only compares addresses, so
+  // `target` may be a node that was destroyed since.
+  static Entry* search(const std::vector<Entry*>& entries, const Node* target) {
+    for (Entry* e : entries) {
+      if (e && e->target == target) return e;
+    }
+    return nullptr;
+  }
 };
 
 // Storage of the entries, in blocks: a scene of many thousands of nodes with actions makes and
@@ -95,6 +105,21 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // An action works on one target at a time: run on another one, it moves there. Only an action
+  // that was run on a different node before pays for the search; that node may be gone by now, so
+  // find(), which reads the node, will not do.
+  bool moved = false;
+  const Node* previous = action->getOriginalTarget();
+  if (previous && previous != target) {
+    Busy busy(busy_);
+    if (Entry* from = Entry::search(entries_, previous)) {
+      const size_t i = from->actions.indexOf(action);
+      if (i < from->actions.size()) {
+        stopAndDrop(*from, i);
+        moved = true;
+      }
+    }
+  }
   Entry* entry = find(target);
   if (!entry) {
     entry = pool_->entries.make();
@@ -110,6 +135,8 @@
   entry->actions.push_back({action, frame_});
   ++entry->live;
   action->startWithTarget(target);
+  // Only now, with the action and its new target retained, may the old references go.
+  if (moved) compact();
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -139,13 +166,8 @@
   if (!found) return;
   {
     Busy busy(busy_);
-    Entry& e = *found;
-    for (size_t i = 0; i < e.actions.size(); ++i) {
-      if (e.actions[i].action == action) {
-        stopAndDrop(e, i);
-        break;
-      }
-    }
+    const size_t i = found->actions.indexOf(action);
+    if (i < found->actions.size()) stopAndDrop(*found, i);
   }
   compact();
 }
